The typed-answer parsers accept two things they should refuse. A number with two signs, such as "+-5", is read as -5 by both the real and the integer parser, and so also inside points. A mistyped answer thus silently becomes a valid value. A relative point can also land on a coordinate larger than any number a drawing may hold, although the same coordinate typed absolutely is refused, and the saved file would then be unreadable. Both kinds of text should give no answer. Single signs, ordinary relative points and the 32-bit integer range must keep working as today.

The contract of these parsers is that they answer nothing unless the whole text fits. Two inputs get past it. One is a sign problem in real and integer, the other is a range problem in the relative branch of point. Both have the same effect: the caller receives a value that it has every reason to trust, and no prompt gets the chance to ask again.

The sign problem comes from how the plus is handled. std::from_chars takes a leading minus but no plus, so real and integer erase a leading '+' before they call it. Neither looks at what comes after the plus. If that is a minus, from_chars sees a perfectly good negative number, reads it to the end, and the check on end and ec finds nothing wrong.

Take the text "+-5" in real. Today s becomes "-5" after the erase, from_chars sets value to -5 and stops at the end of the string, isDrawingNumber(-5) is true, and the caller gets -5. In integer the same steps give -5, which lies between INT_MIN and INT_MAX, so it is returned as well. By contrast "++5" is already refused, because "+5" is left after the erase and from_chars does not take a plus. So only the mixed pair slips through, which is clearly an accident and not a lenient form that somebody chose.

The range problem sits at the end of point. The components in v come from real, which refuses anything that fails isDrawingNumber, so an absolute point is always within the limit. For a relative point the code adds lastPoint to those components and returns the sum directly. Each offset has been checked by itself, but the sum has not.

With a last point of 1e100,0,0 and the text "@1e100,0", the offsets are 1e100, 0 and 0. isDrawingNumber accepts 1e100, since its comparison with kLargestDrawingNumber is <=. Today the result is a point with x equal to 2e100. If the user types "2e100,0" instead, real refuses the first component and point returns nothing. The comment in real gives the reason for the limit: what such a number makes could not be saved. That reason applies to a sum just as much as to a typed number.

For the sign I could add the same test twice, once in real and once in integer. The two functions already repeat the narrowing, the empty check, the erase and the end test, and that repetition is why the same hole exists in both. I prefer one template, wholeNumber, in the anonymous namespace, which holds the rule for the sign and for leftovers once. real then adds only its limit for drawings, and integer adds nothing.

Within wholeNumber the erase stays, and directly after it I test whether the remaining text starts with '-'. The test needs a guard for an empty string, because the text "+" has nothing left after the erase. In that case from_chars gets an empty range and reports invalid_argument, so a lone plus is refused just as it is now. A plain "-5" never enters the branch, and "+5" passes through it unchanged.

integer reads into long long today and then compares with INT_MIN and INT_MAX. With the template I can read straight into int, because from_chars reports result_out_of_range for a value that the type cannot hold, and wholeNumber refuses any error code. The text "2147483648" is refused by the comparison today and by the error code afterwards, while "-2147483648" is an int and is accepted both times. The explicit bounds then have no use, and neither does the climits include, so I drop both.

For the relative point I add lastPoint to v in place and then run isDrawingNumber over the three components. Adding in this order gives the same doubles as before, since IEEE addition is commutative. I keep the check inside the relative branch because the absolute components have already been through real. Clamping the sum to the limit would be worse than refusing it: the user would get a point that nobody typed.

The check covers z even when the third offset is left out. In that case v[2] is 0 and the sum is the last point's z, which must also be a number that a drawing may hold. If the last point is itself not a number, a relative point from it now gives nothing, because the comparison in isDrawingNumber is false for NaN. An absolute point still ignores lastPoint, so the user can always type a way out of such a state.

Ordinary work does not change. "@3,4" from 1,2,5 still gives 4,6,5, and "@1,0" from an x of 1e100 still gives 1e100, because adding 1 is lost in the rounding and the limit itself is allowed. As "+-3,4" is read component by component through real, it stops being the point -3,4,0 and gives nothing, and I do not need a separate rule for signs in point.

On the calling side, Jig, UserInput and the view commands test the optional from real before they use the number, and LayerCommand does the same with integer. InputEvents checks has_value on the words before it dereferences the integer for the wheel. EntitySelection tests the result of point in its condition, too. An empty optional is therefore already a normal answer for these callers. What each prompt says after a refusal is probably its usual message for bad input, which still has to be checked.

Some comments must follow the code. The one above narrow says that real and integer refuse the empty result, and that is now the job of wholeNumber. The comment at the top of the file says that point shares the limits of real, which has been true only for the typed parts, so I extend it to the sum. The comment above point should also say that an offset leading beyond the limit gives nothing.

Tests should pin "+-5" as refused by real and by integer, with "+5", "-5" and "+" beside it so that the accepted and refused forms are both fixed. For integer I would add both ends of the 32-bit range and the first value outside each end, because the way they are refused changes. For point the useful cases are "+-3,4", "@1e100,0" from 1e100,0,0, the same offset from the origin, which must still succeed, and the plain "@3,4" from 1,2,5.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, points and handles from typed text, and prints numbers and points as text. The
  * parsers trim outer white space and answer nothing unless the whole text fits, so a caller never
- * gets a half-read value. point builds on real and so shares its limits on numbers. On the way
- * out, formatNumber keeps full precision, while displayNumber and linearNumber round for reading.
+ * gets a half-read value. point builds on real and so shares its limits on numbers, which the sum
+ * of the last point and an offset must keep too. On the way out, formatNumber keeps full
+ * precision, while displayNumber and linearNumber round for reading.
  */
 #include "host/editor/InputParser.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cwctype>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A single character outside ASCII empties the result, which real and integer refuse. Dropping
+// A single character outside ASCII empties the result, which wholeNumber refuses. Dropping
 // just that character would turn mistyped text into a valid number.
 std::string narrow(std::wstring_view text)
 {
@@ -40,6 +40,30 @@
     while (!text.empty() && std::iswspace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The whole text as one number of type T, or nothing. At most one sign may stand before the
+// digits: "+5" and "-5" are numbers, while "+-5" is a typing mistake.
+template <typename T>
+std::optional<T> wholeNumber(std::wstring_view text)
+{
+    std::string s = narrow(trimmed(text));
+    if (s.empty())
+        return std::nullopt;
+    // from_chars takes a leading minus but no plus. With the plus gone it would take a minus
+    // behind it as the only sign, so that pair is refused here.
+    if (s.front() == '+') {
+        s.erase(0, 1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // A value that T cannot hold comes back as an error. The end test refuses leftovers, as in
+    // "12abc".
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
 }
 
 // The number printed in the format, without trailing zeros of a fraction.
@@ -70,38 +94,21 @@
 
 std::optional<double> InputParser::real(std::wstring_view text)
 {
-    std::string s = narrow(trimmed(text));
-    if (s.empty())
-        return std::nullopt;
-    // from_chars takes a leading minus but no plus.
-    if (s.front() == '+')
-        s.erase(0, 1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto value = wholeNumber<double>(text);
     // A number no drawing may hold is no answer either: what it made could not be saved.
-    if (ec != std::errc() || end != s.data() + s.size() || !isDrawingNumber(value))
+    if (!value || !isDrawingNumber(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> InputParser::integer(std::wstring_view text)
 {
-    std::string s = narrow(trimmed(text));
-    if (s.empty())
-        return std::nullopt;
-    if (s.front() == '+')
-        s.erase(0, 1);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Reading into the wider type lets values just beyond int be parsed and then refused. The end
-    // test refuses leftovers, as in "12abc".
-    if (ec != std::errc() || end != s.data() + s.size() || value < INT_MIN || value > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return wholeNumber<int>(text);
 }
 
 // Takes two or three numbers, with 0 for a missing third. After "@" they are offsets: "@3,4" from
-// 1,2,5 gives 4,6,5, while "3,4" gives 3,4,0.
+// 1,2,5 gives 4,6,5, while "3,4" gives 3,4,0. Offsets that lead beyond the numbers a drawing may
+// hold give nothing, as such a coordinate does when it is typed itself.
 std::optional<Point3d> InputParser::point(std::wstring_view text, const Point3d& lastPoint)
 {
     text = trimmed(text);
@@ -125,8 +132,17 @@
     }
     if (count < 2)
         return std::nullopt;
-    if (relative)
-        return Point3d(lastPoint.x + v[0], lastPoint.y + v[1], lastPoint.z + v[2]);
+    if (relative) {
+        v[0] += lastPoint.x;
+        v[1] += lastPoint.y;
+        v[2] += lastPoint.z;
+        // real has checked the offsets by themselves, but a sum can still pass the limit: 1e100
+        // and an offset of 1e100 are both allowed, and 2e100 is not.
+        for (double coordinate : v) {
+            if (!isDrawingNumber(coordinate))
+                return std::nullopt;
+        }
+    }
     return Point3d(v[0], v[1], v[2]);
 }
 
